The analytics service keeps the events it is sent in memory as well as in its file, and other tests and scenario checks read that memory. Our tests only check that two events are counted there. Please cover its contents: that the kept events match the file lines, with their types and text intact, and that an event stays in memory when its torn line is removed from the file. Also cover the limit of the latest 1000 events, the setting that lifts it, and a reset, which should forget the events in memory but leave the file alone.

The only statement the tests make about the events held in memory is `EXPECT_EQ(service().sent().size(), 2u)`, at the end of the test about typed JSON lines. The checks just before it look at the file: the type "double", the value 0.25, and the panel name with its quotes and newline. A count of 2 would also pass if `sent()` held two events with wrong names, lost parameters or swapped order. Since `sent()` exists for tests and scenario checks, a mistake there would quietly weaken whatever relies on it.

The service's header makes more promises than that count covers. `sent()` returns the events since the last reset, in order. It is limited to the most recent 1000 unless `keepAll` is set, and `reset()` forgets the events and closes the files. I take these documented rules as the expected behaviour and add no rule of my own, because the service itself does not change.

For the typed-lines test, I want to tie the memory to the file instead of repeating every JSON check. `LocalAnalytics::toJsonLine` is public and gives one event as its line without the newline, and `readLines` also strips the newline, so the two strings can be compared directly. That comparison covers time, name and parameters in one check per event. A count of the same two events says nothing about any of those fields.

Comparing lines alone still leaves the typed fields that a reader of `sent()` uses untested by name. I therefore also check that the second parameter of the first event has kind `Integer` and value 3000000000, a number that does not fit in a signed 32-bit integer. The text of the second event must be `Play "now"` followed by a real newline, because escaping belongs to the file format and not to the kept event. The size checks have to be `ASSERT_EQ`, since the indexing after them would be invalid on a shorter container.

The torn-line test is a good place to separate the two records. There the file ends with the names first and third, because the second record is removed on reopening. Memory should still list first, second and third, as all three were sent and the reopening is not a reset. With the present checks, an implementation that also dropped the second event from memory would pass; with the new expectation it fails.

That expectation needs a clean start for each case. The loop begins with `service().close()`, which is not documented to forget events, and the typed-lines test already counts two events across a close. With it, the second case would therefore see six names in memory instead of three. Starting the case with `service().reset()` solves this: it still closes the files before analytics.jsonl is removed, and it empties the memory. The alternative is to compare only the last three names, but that would hide stray events before them.

The limit deserves a test of its own, with the same input under both settings. I send 1003 events named event_0 to event_1002. With `keepAll(false)` the memory must hold 1000 names, starting at event_3 and ending at event_1002. With `keepAll(true)` it must hold 1003, starting at event_0. Checking the oldest name matters, because a service that stopped recording after the first 1000 would have the right size and the wrong events. In both cases the file must have 1003 lines, so the limit is shown to concern memory only.

The `keepAll` switch outlives a single test because the service is one shared instance, and the description of `reset()` does not mention it. I do not want to assume that a reset restores it. `TearDown` therefore sets `keepAll(false)`, which is the default in the header, so a test that fails halfway still leaves the usual limit for the next one. Inside the limit test, the switch is set after the reset and the open, so neither of those calls can affect the outcome.

For reset, I log an event called before, reset, and expect the service to be closed and `sent()` to be empty. After reopening the same directory and logging after, memory must hold only after, while the file holds both lines in order. A reset that truncated the file would leave one line, and a reset that kept the events would leave two names, so the test tells the two failures apart.

Several of these checks compare a list of names, so a small helper in the fixture that copies the names from `sent()` keeps them short and gives readable failure output. The comment at the top of the file describes only the two files on disk, so it should mention the memory and its limit too. The extra cost is about two thousand small appends in the limit test, which should be acceptable for a test on a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks a local analytics service that appends events as JSON lines to analytics.jsonl and crash
- * records to crash.log in a data directory. The fixture resets the one shared service and opens it
- * on a temporary directory for each test. The dependency check answers through a continuation, so
+ * records to crash.log in a data directory, and keeps the events it was sent in memory: the latest
+ * 1000, or every one on request. The fixture resets the one shared service and opens it on a
+ * temporary directory for each test. The dependency check answers through a continuation, so
  * its tests run an engine frame before they look. The crash tests need a process that really dies:
  * a forked child opens the service on the same directory and ends itself, and the parent reads its
  * wait status and the records it left.
@@ -33,9 +34,16 @@
   }
   void TearDown() override {
     service().reset();
+    service().keepAll(false);  // back to the default limit, whatever the test chose
     ProcessFixture::TearDown();
   }
   static LocalAnalytics& service() { return LocalAnalytics::instance(); }
+  // The names of the events kept in memory, oldest first.
+  static std::vector<std::string> sentNames() {
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& e : service().sent()) names.push_back(e.name);
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -61,7 +69,16 @@
   EXPECT_EQ(first["parameters"][2]["type"], "double");
   EXPECT_DOUBLE_EQ(first["parameters"][2]["value"].get<double>(), 0.25);
   EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"][0]["value"], "Play \"now\"\n");
-  EXPECT_EQ(service().sent().size(), 2u);
+  // Memory keeps the same two events across the close, typed and unescaped, and each of them gives
+  // exactly its line of the file.
+  const auto& sent = service().sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i], LocalAnalytics::toJsonLine(sent[i])) << i;
+  ASSERT_EQ(sent[0].parameters.size(), 3u);
+  EXPECT_EQ(sent[0].parameters[1].kind, AnalyticsParameter::Kind::Integer);
+  EXPECT_EQ(sent[0].parameters[1].integer, int64_t{3000000000});
+  ASSERT_EQ(sent[1].parameters.size(), 1u);
+  EXPECT_EQ(sent[1].parameters[0].text, "Play \"now\"\n");
 }
 
 TEST_F(LocalAnalyticsTest, ALineCutShortIsRemovedWhenTheFileIsOpenedAgain) {
@@ -71,7 +88,8 @@
   };
   for (Case c : {Case{"torn in the middle", 17}, Case{"only its first byte", 1}, Case{"all but its newline", 0}}) {
     SCOPED_TRACE(c.name);
-    service().close();
+    // Closes the files and forgets the events of the previous case, which a close would keep.
+    service().reset();
     std::filesystem::remove(dir_.file("analytics.jsonl"));
     ASSERT_EQ(service().open(dir_.path()), "");
     service().logEvent("first", {});
@@ -92,7 +110,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "third") << "the next session starts a line of its own";
-  }
+    // Memory holds what was sent, so the event whose line was removed is still there.
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
+TEST_F(LocalAnalyticsTest, MemoryKeepsTheLatestThousandEventsUnlessToldToKeepAll) {
+  struct Case {
+    const char* name;
+    bool keepAll;
+    size_t kept;
+    const char* oldest;
+  };
+  for (Case c : {Case{"latest only", false, 1000, "event_3"}, Case{"all", true, 1003, "event_0"}}) {
+    SCOPED_TRACE(c.name);
+    service().reset();
+    std::filesystem::remove(dir_.file("analytics.jsonl"));
+    ASSERT_EQ(service().open(dir_.path()), "");
+    service().keepAll(c.keepAll);
+    for (int i = 0; i < 1003; ++i) service().logEvent("event_" + std::to_string(i), {});
+    auto names = sentNames();
+    ASSERT_EQ(names.size(), c.kept);
+    EXPECT_EQ(names.front(), c.oldest);
+    EXPECT_EQ(names.back(), "event_1002");
+    EXPECT_EQ(readLines(dir_.file("analytics.jsonl")).size(), 1003u) << "the limit concerns memory only";
+  }
+}
+
+TEST_F(LocalAnalyticsTest, ResetForgetsTheEventsInMemoryAndLeavesTheFile) {
+  service().logEvent("before", {});
+  service().reset();
+  EXPECT_FALSE(service().isOpen());
+  EXPECT_TRUE(service().sent().empty());
+
+  ASSERT_EQ(service().open(dir_.path()), "");
+  service().logEvent("after", {});
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"after"}));
+  auto lines = readLines(dir_.file("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "before");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "after");
 }
 
 TEST_F(LocalAnalyticsTest, DependencyCheckContinuesOnALaterFrameWithTheConfiguredOutcome) {
